RemoveStaleTemporaries deletes any file whose name starts like a temporary file of the given destination, even while a living writer is still filling it. Long destination names that differ only near the end share that start, so cleaning up for one can make another's save fail. Cleanup should leave a temporary file alone while its writer is still at work, up to the moment the file takes its final name, and still remove what killed writers left. Where the file system cannot tell the two apart, cleanup and saving should work as they do today.

RemoveStaleTemporaries decides by name alone. Inside its readdir() loop, an entry that starts with `hidden` or `visible` goes straight to unlinkat(). Nothing asks whether the file still belongs to a running writer. A leftover from a killed process and a file that is being filled at this moment look exactly the same to it.

The prefix is also less specific than it seems. HiddenBaseName keeps only the first 200 bytes of the destination's base name and appends ".tmp-", so two long names that agree in those 200 bytes give the same prefix. The `hidden` string in the loop is probably built by that function. In that case even a caller that holds a lock for its own destination can delete the live temporary file of a different one. LockedTextFile calls the cleanup for its target, so this path is in real use.

The damage lands on the writer. On Linux it can go on writing to an unlinked file without noticing, and CommitNamed then calls rename() on a path that no longer exists. That fails with ENOENT, and the content is lost although every write succeeded. The old destination survives, but the save does not.

I need a sign of life that disappears by itself when a process is killed. An exclusive flock() has that property, because the kernel releases it with the last descriptor of the open file. A process id in the file name would be the obvious alternative, but ids are reused and mean little across containers or a shared network folder. A limit on the file's age would be a guess about how long a large write may take. The lock also leaves the names of the temporary files as they are.

On the cleaning side, RemoveUnlessInUse opens the entry for reading and tries a shared, non-blocking lock. Only EWOULDBLOCK spares the file. If the entry cannot be opened, for example because it is a symbolic link, or if locks are not supported, unlinkat() runs as it does now. I choose the shared lock because some network file systems demand a writable descriptor for an exclusive one. O_NONBLOCK keeps a FIFO with a matching name from stalling the open.

On the writing side, Create makes the file with O_CREAT | O_EXCL and can lock it only afterwards. A cleaner may arrive in between, so ClaimTemporary covers both outcomes. If the cleaner still holds its shared lock, the exclusive attempt fails with EWOULDBLOCK. If the cleaner has already finished, the lock succeeds but lstat() reports ENOENT. In either case Create unlinks the path, which does no harm when it is already gone, and the loop tries another name.

I check the path with lstat() rather than the link count from fstat(), since some user-space file systems report odd link counts. The path has a random suffix and was created exclusively, so its existence is enough. An lstat() error other than ENOENT does not reject the file, because it says nothing about a cleaner. The retries stay within kNameAttempts, so a persistent conflict still ends in nullopt.

CommitUnnamed is simpler. When the destination's name is taken, it links the file to a hidden path and then calls CommitNamed. Calling MarkInUse before the loop means that the hidden name never exists without the lock wherever locks work. The result can be ignored there: the file has no name yet, so no cleaner can hold a lock on it, and a file system without locks should carry on as today.

CommitNamed needs the most care. It closes the descriptor before the rename, so that a write error reported at close never replaces anything. That order has to stay, yet closing the only descriptor would release the lock while the hidden name still exists. A duplicate made with F_DUPFD_CLOEXEC shares the same open file and therefore the same lock. Closing the first descriptor still flushes and still reports its error, since Linux flushes on each close() and not just on the last one.

Holding the duplicate means that the file is open during the rename, which is new. Some network file systems may refuse to rename an open file. So when the rename fails and a duplicate exists, I release it and try once more with nothing open, which is the present situation. A genuine failure, such as EEXIST for Placement::NewName, simply fails again, and errno comes from that second attempt. If no duplicate can be made, there is one rename without the lock, as now.

Take two destinations whose base names are 200 times the letter "a", followed by "-left" and "-right". Both give the prefix "." plus those 200 letters plus ".tmp-". Suppose a writer for "-right" is filling its named temporary file while cleanup runs for "-left". Today the entry matches, unlinkat() removes it, and the writer's rename() fails with ENOENT. With the lock, the shared attempt returns EWOULDBLOCK, the file stays, and the commit goes through.

Now take a leftover named ".report.tmp-0123456789ab" from a killed writer, with cleanup running for "report". Today it is removed. Afterwards it is opened, the shared lock is granted because nobody holds another, and it is removed just the same. The unlinkat() call happens while that shared lock is held, which is what lets a writer caught between creation and locking notice the cleaner.

One effect can be noticed outside the cleanup. After a rename the new destination stays locked until CommitNamed returns, because the duplicate is closed only then. A program that tries a non-blocking flock() on the destination itself could be refused for that short moment. LockedTextFile probably locks a separate file, since its target gets replaced, but that still has to be checked. Releasing the lock before the rename would reopen the very gap I want to close.

A test can do this within one process, because flock() conflicts between separate opens of the same file. It should create a file with a matching name, hold an exclusive lock on it, run the cleanup and expect the file to remain. After closing the descriptor, a second cleanup should remove it. A matching symbolic link should still be removed, and a commit over an existing file should leave the new content and no hidden file behind.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,9 @@
 }
 
 // The leading dot hides the file from launcher and unit folders and from a user's listing; the
-// name is cut so that a destination near the file-name limit leaves room for the suffix.
+// name is cut so that a destination near the file-name limit leaves room for the suffix. Long names
+// that differ only after the cut share the result, so it does not tell whose file it is: a file
+// that is still being written is known by its lock (MarkInUse).
 std::string HiddenBaseName(const std::string& destination) {
   return "." + BaseNameOf(destination).substr(0, 200) + ".tmp-";
 }
@@ -54,6 +57,33 @@
 
 constexpr int kNameAttempts = 100;
 
+// A live writer holds an exclusive lock on its hidden temporary file. The kernel drops the lock
+// with the last descriptor of the open file, also when the process is killed, so a file without
+// one is stale. False only when someone else holds a lock on the file; where the file system has
+// no locks the writer goes on without.
+bool MarkInUse(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Marks the temporary file just created at `path`. False when RemoveUnlessInUse met it before it
+// was locked: the file is then about to lose its name, or has lost it already.
+bool ClaimTemporary(int fd, const std::string& path) {
+  if (!MarkInUse(fd)) return false;
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes the entry `name` of the open folder unless a live writer has it locked. What cannot be
+// opened or locked for another reason is taken for stale. The shared lock is held until the name
+// is gone, so that ClaimTemporary notices; unlike an exclusive one it needs no write access on
+// network file systems.
+void RemoveUnlessInUse(int folder, const char* name) {
+  const UniqueFd file(
+      ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+  if (file.Valid() && ::flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  ::unlinkat(folder, name, 0);
+}
+
 }  // namespace
 
 StagedFile::StagedFile(std::string destination, StagingOptions options, UniqueFd fd,
@@ -94,8 +124,14 @@
     std::string path = TemporaryPath(destination);
     UniqueFd fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode));
-    if (fd.Valid()) return StagedFile(destination, options, std::move(fd), std::move(path));
-    if (errno != EEXIST) return std::nullopt;
+    if (!fd.Valid()) {
+      if (errno != EEXIST) return std::nullopt;
+      continue;
+    }
+    if (ClaimTemporary(fd.Get(), path))
+      return StagedFile(destination, options, std::move(fd), std::move(path));
+    // A cleanup came between the creation and the lock: this name is given up for another.
+    ::unlink(path.c_str());
   }
   return std::nullopt;
 }
@@ -144,7 +180,10 @@
     return false;
   }
   if (errno != EEXIST || placement == Placement::NewName) return false;
-  // A taken name is replaced by a rename, from a hidden name of the file's own.
+  // A taken name is replaced by a rename, from a hidden name of the file's own. The file is locked
+  // first, so that a cleanup never meets the hidden name without the lock. Nobody else can hold
+  // one on a file without a name, so the answer does not matter.
+  (void)MarkInUse(fd_.Get());
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string path = TemporaryPath(destination_);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -157,11 +196,23 @@
 }
 
 bool StagedFile::CommitNamed(Placement placement) {
+  // The lock belongs to the open file, not to one descriptor: a duplicate keeps it past the close,
+  // until the file has left its hidden name. Without a duplicate the rename goes on unlocked.
+  UniqueFd lock(::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0));
   // Closed before the rename, so that a write error reported at close never replaces anything.
+  // Every close reports such errors, not only that of the last descriptor.
   if (!fd_.Close()) return false;
-  const bool renamed = placement == Placement::Replace
-                           ? ::rename(named_.c_str(), destination_.c_str()) == 0
-                           : RenameWithoutReplacing(named_, destination_);
+  const auto takeName = [&] {
+    return placement == Placement::Replace
+               ? ::rename(named_.c_str(), destination_.c_str()) == 0
+               : RenameWithoutReplacing(named_, destination_);
+  };
+  bool renamed = takeName();
+  if (!renamed && lock.Valid()) {
+    // Some network file systems do not rename an open file: once more with nothing open.
+    lock.Reset();
+    renamed = takeName();
+  }
   if (renamed) named_.clear();
   return renamed;
 }
@@ -181,7 +232,7 @@
   while (const dirent* entry = ::readdir(folder.get())) {
     const std::string_view name = entry->d_name;
     if (name.starts_with(hidden) || name.starts_with(visible))
-      ::unlinkat(::dirfd(folder.get()), entry->d_name, 0);
+      RemoveUnlessInUse(::dirfd(folder.get()), entry->d_name);
   }
 }
 
